The special-function tests cover calls that are followed by the codes of further items, but not calls or argument pieces that come after an earlier item. A routine that ignored its starting operand and read from the front of the operand list could go unnoticed. Please add cases where the work starts partway through the codes and operands: reading successive argument values, evaluating a piece at a variable's value, a derivative after a multi-element item, and an integral without its body. They should check results, errors, the variable's value and, where one is passed, the cursor.

The comment at the top of the test file lists what the hand-written code strings are for: pieces without their separators, a first code that is no special function, and calls followed by the codes of further items. It mentions what may come after a call but nothing that may come before it. That is the gap I want to close, because the routines under test all accept a starting point in the operands as well as a pointer into the codes.

The contract in the header is clear on this. run_special_statement runs the call at code with operands from cursor on and leaves the cursor after the call's operands. next_argument_value evaluates the piece from the cursor, and evaluate_at takes the index of the piece's first operand. If one of them quietly started from operand 0, a test that itself starts at operand 0 could not tell the difference. The existing cases probably all start there, so the starting index is the input that needs varying.

For next_argument_value I place an item with the value 9 in front of the pieces 2 + 3 and 4. The code pointer starts at index 2 and the cursor at 1. A routine that read from the front would add 9 and 2 and return 11, while the contract gives 5. After that first call the pointer must stand at index 6 and the cursor at 3. A second call must return 4 and leave them at index 8 and 4. A last piece after the final separator is deliberately left unread, so that both pieces I ask for end with a separator and the error must stay none.

For evaluate_at the interesting case is two pieces that share one variable. The operands are x, 10, x and 3, and the codes hold x * 10, a separator and x + 3. Evaluating the second piece at 4 with first operand 2 must give 7, whereas starting at operand 0 would give 4 + 10, which is 14. Evaluating the first piece at -2 afterwards must give -20. That also shows that the evaluation stops at the separator and does not run on into the second piece, which matches what the evaluator documents about where a piece ends. The variable then holds -2, the last value written.

The integral case is about which record is treated as the variable. I put a 5 before an integral that has x = 7 and the bounds 0 and 1 but no body, and I start the cursor at 1. The call must return nullptr with integral_syntax, and x must still be 7. I also check that the earlier operand is still 5, because a routine that took operand 0 as its variable might write to the wrong record while the error code stayed correct.

The derivative case concerns the rule that only single values may be used inside a special function. A three-element list stands before derivative_1(x, x^2) with x = 3, and the call starts at cursor 1. The result must be close to 6, with the same kind of tolerance that a numerical derivative needs, and the cursor must end at 4. If the check for multi-element operands began at the front of the list, this valid call would be refused.

That case needs its opposite as well, since a check that skipped too much would also accept the valid call. Swapping operands 0 and 3 puts the list in the place of the exponent and the 2 in front of the call. With the cursor set back to 1, the call must now return nullptr with array_in_special_function. Index 3 is the last operand the call uses, so this also covers the far end of the range, which a count not shifted by the cursor would miss.

I considered adding a starting position to the existing cases instead. That would make their code strings harder to read and would mix two concerns in one failure message. Separate tests with names that state the starting point are easier to diagnose, and the present checks stay exactly as strict as they are. I also see no need for a new helper on Call, because value, again and list already build the operands in the right order.

There are a few things I leave unasserted on purpose. I do not check where the cursor stands after a refused or failed call, because the header only promises its position after the call's operands and says nothing specific about failure. I also do not check the value of x after the successful derivative, since nothing I rely on states it. Tests should hold the program to its documented behaviour and not to details I would be guessing at.

The comment at the top has to change along with this, because it would otherwise describe only half of what the file covers. It should say that further items may come before or after the calls and pieces. No include is needed: the new cases use the same routines, error codes and containers that the file already works with, and each one builds its own Call, so errors and values cannot leak between them.

@@ -1,6 +1,7 @@
 // The special-function dispatch on code strings that the compiler does not
 // produce: pieces without their separators, a first code that is no
-// special function, and calls followed by the codes of further items.
+// special function, and calls and pieces with the codes of further items
+// before or after them.
 #include "eval/special_functions.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   EXPECT_EQ(cursor, 3u);
 }
 
+TEST(SpecialFunctionsTest, NextArgumentValueStartsAtTheGivenOperand) {
+  Call c;
+  for (double v : {9.0, 2.0, 3.0, 4.0, 6.0}) c.value(v);
+  // An earlier item, the pieces 2 + 3 and 4, and a last piece that is not asked for.
+  const std::vector<uint8_t> codes = {opd, sep, opd, op_add, opd, sep, opd, sep, opd, 0};
+  const uint8_t* code = codes.data() + 2;
+  size_t cursor = 1;
+  // Read from operand 0, the sum would be 9 + 2.
+  EXPECT_EQ(next_argument_value(c.s, code, c.operands, cursor), 5.0);
+  EXPECT_EQ(code, codes.data() + 6);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(next_argument_value(c.s, code, c.operands, cursor), 4.0);
+  EXPECT_EQ(code, codes.data() + 8);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(c.s.error.code, ErrorCode::none);
+}
+
 TEST(SpecialFunctionsTest, EvaluateAtRunsThePieceAgainWithTheVariableSet) {
   Call c;
   ArrayRecord* x = c.value(0);
@@ -85,6 +103,20 @@
   EXPECT_TRUE(c.s.evaluator.release_list.empty());
 }
 
+TEST(SpecialFunctionsTest, EvaluateAtReadsALaterPieceFromItsOwnFirstOperand) {
+  Call c;
+  ArrayRecord* x = c.value(0);
+  c.value(10);
+  c.again(x);
+  c.value(3);
+  // The pieces x * 10 and x + 3; the second one starts at code 4 and operand 2.
+  const std::vector<uint8_t> codes = {opd, op_multiply, opd, sep, opd, op_add, opd, 0};
+  EXPECT_EQ(evaluate_at(c.s, *x, 4, codes.data() + 4, c.operands, 2), 7.0);
+  // The first piece ends at the separator.
+  EXPECT_EQ(evaluate_at(c.s, *x, -2, codes.data(), c.operands, 0), -20.0);
+  EXPECT_EQ(read_first_element(c.s, *x), -2.0);
+}
+
 TEST(SpecialFunctionsTest, AnIntegralWithoutItsBodyIsASyntaxErrorOfTheIntegral) {
   Call c;
   ArrayRecord* x = c.value(7);
@@ -96,6 +128,21 @@
   EXPECT_EQ(c.s.error.code, ErrorCode::integral_syntax);
   // The failed call must leave the integration variable at the value it had before.
   EXPECT_EQ(read_first_element(c.s, *x), 7.0);
+}
+
+TEST(SpecialFunctionsTest, AFailedIntegralAfterAnotherItemLeavesBothVariablesAlone) {
+  Call c;
+  ArrayRecord* earlier = c.value(5);
+  ArrayRecord* x = c.value(7);
+  c.value(0);
+  c.value(1);
+  const std::vector<uint8_t> codes = {opd, sep, fn_integ_a_simpson, op_open, opd, sep, opd,
+                                      sep, opd, 0};
+  size_t cursor = 1;
+  EXPECT_EQ(run_special_statement(c.s, codes.data() + 2, c.operands, cursor), nullptr);
+  EXPECT_EQ(c.s.error.code, ErrorCode::integral_syntax);
+  EXPECT_EQ(read_first_element(c.s, *x), 7.0);
+  EXPECT_EQ(read_first_element(c.s, *earlier), 5.0);
 }
 
 TEST(SpecialFunctionsTest, NewtonWithoutTheDerivativeFailsBeforeAnythingIsEvaluated) {
@@ -153,6 +200,28 @@
   EXPECT_EQ(c.s.error.code, ErrorCode::array_in_special_function);
 }
 
+TEST(SpecialFunctionsTest, AListBeforeTheCallIsNotOneOfItsOperands) {
+  Call c;
+  c.list(3);
+  ArrayRecord* x = c.value(3);
+  c.again(x);
+  c.value(2);
+  // An item v, then derivative_1(x, x^2), whose operands start at index 1.
+  const std::vector<uint8_t> codes = {opd, sep, fn_derivative_1, op_open, opd,
+                                      sep, opd, op_power,        opd,     0};
+  size_t cursor = 1;
+  ArrayRecord* result = run_special_statement(c.s, codes.data() + 2, c.operands, cursor);
+  ASSERT_NE(result, nullptr) << c.s.error.code;
+  EXPECT_NEAR(read_first_element(c.s, *result), 6.0, 1e-6);
+  EXPECT_EQ(cursor, 4u);
+
+  // With v as the exponent, the last operand of the call, the call is refused.
+  std::swap(c.operands[0], c.operands[3]);
+  cursor = 1;
+  EXPECT_EQ(run_special_statement(c.s, codes.data() + 2, c.operands, cursor), nullptr);
+  EXPECT_EQ(c.s.error.code, ErrorCode::array_in_special_function);
+}
+
 TEST(SpecialFunctionsTest, AFirstCodeThatIsNoSpecialFunctionIsMalformed) {
   Call c;
   c.value(3);
